The store request functions address the request block by bare slot numbers, and one number means different things from one request to the next: slot 5 is a position, a record going out or a record going in. The rules for copying answers are also written twice, once for the two record reads and once for position and move. Please give the slots readable meanings, and state each of the two answer rules in one place, so that a wrong slot or a diverging failure rule is easier to spot. Signatures, statuses, slot contents and results must stay exactly as they are.

Each wrapper here fills an `LL2Request`, runs it through `StoreRun` and reads its answer out of the same block. The block has no named fields for the inputs and answers, only slots reached with `KT_LL2_SLOT` and a number. In `UsgStorePosition` slot 5 takes the wanted position. In `UsgStoreReadLLD` and `UsgStoreReadMerged` slot 5 brings back an `LLD` pointer, in `UsgStoreMove` it brings back a position, and in `UsgStorePackNext` it takes an `LLD` pointer in. Slots 6, 7 and 8 change meaning in the same way: slot 7 is the keep-range setting for the merged read, but the address of the used counter for packing.

Because every slot is a plain `uint64_t` and the values go through `reinterpret_cast`, the compiler cannot notice a mix-up. Exchanging slots 7 and 8 in `UsgStorePackNext` would compile cleanly and hand the store the capacity counter where it expects the used counter. A reader can only check such a line by knowing the store's numbering by heart, and the names are what is missing.

The second weakness is duplication of the answer rules. The two readers contain the same line, which gives the record when the status is `KT_OK` and null otherwise. Position and move also share a rule, leaving the outputs alone unless the status is `KT_OK` and keeping only the low 32 bits of the object code, but they express it differently. One uses a combined condition and the other an early return. They agree today, yet nothing keeps them in agreement if one of them is adjusted later.

I introduce named slot constants beside `kStoreKeepRange`, each with a short comment saying which requests use it and in which direction. Two names share the number 5, `kSlotPosition` and `kSlotRecord`, and that is deliberate: the name should say what the value is for the request at hand. For slot 8 of the merged read I only know that this code always puts `KT_LLD_NONE` there, so I call it `kSlotMergedNone` and say just that, instead of guessing at what the store does with it.

For the answers I add two helpers next to `StoreLow`. `StoreRunRecord` runs a read and applies the null-on-failure rule, and `StoreRunObject` runs a position or move request and applies the untouched-on-failure rule. I considered a small class that owns the block and offers setters, but `StoreRequest` and `StoreRun` already do that job as free functions, and a class would rewrite them without making the slots any clearer. I also considered a single helper for both kinds of answer, but the two failure rules are opposites, and one function with a switch between them would blur exactly the difference that matters.

Take a position request that succeeds and leaves 0x10000000B in slot 6. Today `UsgStorePosition` passes that slot through `StoreLow` and writes 11 to `*objectCode`. Afterwards `StoreRunObject` reads the same slot through `kSlotObjectCode` and the same `StoreLow`, so the caller again gets 11. Position has no output for the position itself, so it passes `nullptr` for that argument and slot 5 is not copied anywhere.

Now take a move to the next sibling at the end of the list, where the store answers -2404, the status that `UsgStoreMove` must return unchanged. At present the early return gives -2404 and neither `*position` nor `*objectCode` is written, and `StoreRunObject` keeps that early return. If a read gets the same status, `*lld` becomes null and -2404 is returned, both before and after. The shared test is equality with `KT_OK`, so a positive informational status also counts as no answer, just as it does now.

The optional outputs need care. Callers of move pass null for both outputs when they only want to change the current object, and callers of position often pass null for the object code, so `StoreRunObject` checks each pointer separately. The record output has no such check today and is always written, and I keep it that way. `UsgStorePackNext` changes only in how its slots are spelled: slots 6 to 8 still receive the addresses of the caller's variables, so the comment about their lifetime stays true.

A test should pin down the block as the store receives it as well as the results. With a substitute for `KTLL2Access` it could record the function code and slots 5 to 8 of each request, checking for instance that the merged read sends 1 in slot 7 and `KT_LLD_NONE` in slot 8. It could then answer with -2404 and check that a preset `LLD` pointer becomes null while a preset position and object code keep their values. A success case with 0x10000000B in slot 6, run through both position and move, would cover the shared truncation.

@@ -12,6 +12,17 @@
 // LLD readers set their output to null, while position and move leave the caller's outputs
 // untouched.
 constexpr uint32_t kStoreKeepRange = 1;
+
+// The slots by what they hold. The store reuses the numbers from one function code to the next, so
+// a name is good only for the requests given beside it.
+constexpr uint32_t kSlotPosition = 5;      // position: in; move: out
+constexpr uint32_t kSlotObjectCode = 6;    // position and move: out, in the low 32 bits
+constexpr uint32_t kSlotRecord = 5;        // both reads: out; pack: in
+constexpr uint32_t kSlotKeepRange = 7;     // merged read: in
+constexpr uint32_t kSlotMergedNone = 8;    // merged read: in, always KT_LLD_NONE here
+constexpr uint32_t kSlotPackBuffer = 6;    // pack: in, address of the buffer pointer
+constexpr uint32_t kSlotPackUsed = 7;      // pack: in, address of the used counter
+constexpr uint32_t kSlotPackCapacity = 8;  // pack: in, address of the capacity counter
 
 // The empty braces clear the block, so slots a caller does not fill hold no stack leftovers.
 LL2Request StoreRequest(void *store, uint32_t code) {
@@ -32,51 +43,58 @@
 // Keeps the low 32 bits of a 64-bit slot: 0x10000000B gives 11.
 uint32_t StoreLow(uint64_t slot) { return static_cast<uint32_t>(slot & 0xffffffffu); }
 
+// Runs a read and hands out its record, or null when the status is not KT_OK.
+StatusCode StoreRunRecord(LL2Request &request, LLD **lld) {
+    const StatusCode status = StoreRun(request);
+    *lld = status == KT_OK ? reinterpret_cast<LLD *>(KT_LL2_SLOT(&request, kSlotRecord)) : nullptr;
+    return status;
+}
+
+// Runs a position or move request and hands out the object it arrived at. Either output may be
+// null when it is not wanted; neither is written when the status is not KT_OK.
+StatusCode StoreRunObject(LL2Request &request, uint64_t *position, uint32_t *objectCode) {
+    const StatusCode status = StoreRun(request);
+    if (status != KT_OK) return status;
+    if (position != nullptr) *position = KT_LL2_SLOT(&request, kSlotPosition);
+    if (objectCode != nullptr) *objectCode = StoreLow(KT_LL2_SLOT(&request, kSlotObjectCode));
+    return KT_OK;
+}
+
 }  // namespace
 
 StatusCode UsgStorePosition(void *store, uint64_t position, uint32_t *objectCode) {
     LL2Request request = StoreRequest(store, KT_LL2_POSITION);
-    KT_LL2_SLOT(&request, 5) = position;
-    const StatusCode status = StoreRun(request);
-    if (status == KT_OK && objectCode != nullptr) *objectCode = StoreLow(KT_LL2_SLOT(&request, 6));
-    return status;
+    KT_LL2_SLOT(&request, kSlotPosition) = position;
+    return StoreRunObject(request, nullptr, objectCode);
 }
 
 StatusCode UsgStoreReadLLD(void *store, LLD **lld) {
     LL2Request request = StoreRequest(store, KT_LL2_GET_LLD);
-    const StatusCode status = StoreRun(request);
-    *lld = status == KT_OK ? reinterpret_cast<LLD *>(KT_LL2_SLOT(&request, 5)) : nullptr;
-    return status;
+    return StoreRunRecord(request, lld);
 }
 
 StatusCode UsgStoreReadMerged(void *store, LLD **lld) {
     LL2Request request = StoreRequest(store, KT_LL2_READ_MERGED);
-    KT_LL2_SLOT(&request, 7) = kStoreKeepRange;
-    KT_LL2_SLOT(&request, 8) = KT_LLD_NONE;
-    const StatusCode status = StoreRun(request);
-    *lld = status == KT_OK ? reinterpret_cast<LLD *>(KT_LL2_SLOT(&request, 5)) : nullptr;
-    return status;
+    KT_LL2_SLOT(&request, kSlotKeepRange) = kStoreKeepRange;
+    KT_LL2_SLOT(&request, kSlotMergedNone) = KT_LLD_NONE;
+    return StoreRunRecord(request, lld);
 }
 
 // The caller picks the direction through code. KT_ERR_LL2_NO_OBJECT comes back unchanged, and the
 // filter relies on it to recognise a childless object and the end of a sibling list.
 StatusCode UsgStoreMove(void *store, uint32_t code, uint64_t *position, uint32_t *objectCode) {
     LL2Request request = StoreRequest(store, code);
-    const StatusCode status = StoreRun(request);
-    if (status != KT_OK) return status;
-    if (position != nullptr) *position = KT_LL2_SLOT(&request, 5);
-    if (objectCode != nullptr) *objectCode = StoreLow(KT_LL2_SLOT(&request, 6));
-    return KT_OK;
+    return StoreRunObject(request, position, objectCode);
 }
 
 // The slots carry the addresses of the caller's buffer pointer and counters, not their values, so
 // these variables must stay alive during the call.
 StatusCode UsgStorePackNext(void *store, const LLD *lld, uint8_t **buffer, uint64_t *used, uint64_t *capacity) {
     LL2Request request = StoreRequest(store, KT_LL2_PACK_NEXT);
-    KT_LL2_SLOT(&request, 5) = reinterpret_cast<uint64_t>(lld);
-    KT_LL2_SLOT(&request, 6) = reinterpret_cast<uint64_t>(buffer);
-    KT_LL2_SLOT(&request, 7) = reinterpret_cast<uint64_t>(used);
-    KT_LL2_SLOT(&request, 8) = reinterpret_cast<uint64_t>(capacity);
+    KT_LL2_SLOT(&request, kSlotRecord) = reinterpret_cast<uint64_t>(lld);
+    KT_LL2_SLOT(&request, kSlotPackBuffer) = reinterpret_cast<uint64_t>(buffer);
+    KT_LL2_SLOT(&request, kSlotPackUsed) = reinterpret_cast<uint64_t>(used);
+    KT_LL2_SLOT(&request, kSlotPackCapacity) = reinterpret_cast<uint64_t>(capacity);
     return StoreRun(request);
 }
 
